The merge test helpers hide some failures and describe others poorly. Unreadable files all get the same SHA-256, so an "unchanged" check can pass on a missing file. A folder that is missing or unreadable lists as empty, and decoding a file without audio, or one that yields no samples, is not reported here. Failures of ffprobe and of the temporary folder do not say which path is concerned, and a tool that prints nothing leaves an empty explanation. Please have these cases recorded as test failures that name the path or command and the likely cause, without stopping the caller, except in fixture setup, where the failure stays fatal.

The purpose of these helpers is to let a merge test say what it finds in a file or a folder. Their value depends on a bad input being distinguishable from a good one. In several places that is not so today: the helper returns something that looks like an ordinary answer, or it records a failure that leaves out the path.

The most serious case is `sha256`. It hashes whatever `testfiles::readFile` returns, and for a file that cannot be opened that is the fixed text `<unreadable>`. The marker protects a comparison of contents, because a missing file then never passes for an empty one. Under a hash it works the other way, since every unreadable file gets the same digest. The merge tests take the hash of a recording, run the code under test and compare the hash again, so this matters to them.

Take a recording that is missing at both moments. Under the present lines both calls hash `<unreadable>`, the two digests are equal, and `EXPECT_EQ(sha256(m_recording), recordingHash)` passes. Under the new lines each call records a failure such as "cannot hash '/…/Screen Capture 2.mp4'", followed by the reason from `QFile::errorString()`. Both calls return a null array. The comparison itself still holds, but the test is already marked as failed twice, with the path in each message.

I open the file in `sha256` and do not compare the result of `readFile` with the marker. A comparison would tie this function to a text that belongs to another helper, and it would have no system error to report. Passing the open `QFile` to `QCryptographicHash::addData` also lets me check its return value, which is false when the device was not read to its end. For a readable file the digest is still the hex SHA-256 of all its bytes, and an empty file still has a valid digest. The include of `support/TestFiles.h` was there for `readFile`, so `<QFile>` takes its place.

`entries` has the same kind of gap. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be read, and that is also the correct answer for an empty folder. If the folder is gone both before and after a merge, comparing the two lists passes today. I check `exists()` and `isReadable()` first, record a failure that says which of the two is wrong, and return an empty list as before. The filters and the sort order for a readable folder stay as they are.

`decoded` passes the probed sample rate and channel count straight to `mediaprobe::decodeAudio`. For a recording without audio both values are 0, so the decoder is asked for 0 Hz and 0 channels. Whatever that run does, nothing in `decoded` reports it, and the caller later sees a tone level of -1, which is documented to mean that the audio ends too early. That sends the reader to the wrong place. With the new lines, `audioStreams == 0` records that ffprobe finds no audio stream in the named file, and default `Samples` come back without a decoder run.

A second check in `decoded` covers a file that does have an audio stream but gives no samples, for example because the decoder fails. The message includes the codec, rate and channel count that `probe` found, since the last two are the values the decoder was given. For an AAC track at 44100 Hz in stereo it ends in "(aac, 44100 Hz, 2 channels)". A stream that is reported with a rate of 0 probably ends here as well, and the 0 is then readable in the message.

I leave the -1 result of `toneAmplitude` alone. A window past the end of the audio is a documented answer, and a test may legitimately ask for it, so recording a failure there could break a correct test. The cause should be reported in `decoded`, where the file's path is still known.

When ffprobe fails, `probe` can produce two failures through `decoded`: its own, and then the one about the missing audio stream. I accept that. The first one now names the file next to ffprobe's complaint, and the second one is worded as what ffprobe finds, so it remains true when ffprobe could not read the file at all. Suppressing it would need an extra field in `Probe`, and that struct is declared in the header.

In `runTool` the condition for a failure stays the same: a null array from `mediaprobe::run`. Only the message changes. A program that never starts, or that is stopped at the time limit, probably writes nothing to standard error, and the message then ends after the colon. For blank output I now put in a hint that the program may not be installed or may not have finished within 60 s. The number comes from the same `timeoutMs` constant that is passed to `run`, so the two cannot drift apart.

The command in that message is also hard to use, because the arguments are joined with single spaces while file names such as "Screen Capture 2.m4a" contain spaces themselves. Today the end of the line reads as three arguments. With each argument in single quotes it reads as one, `'/…/Screen Capture 2.m4a'`, and the command can be pasted into a shell. A small `quoted` helper gives the paths in the other messages the same form. `SetUp` uses `testenv::home()` and `QTemporaryDir::errorString()` to explain why no folder could be made, and its assertion stays fatal.

Tests of these helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The useful cases are `sha256` on a missing path, `entries` on a missing folder and `decoded` on a recording made with `withAudio` false, each checked for the quoted path in the message. An empty but existing folder should give an empty list with no failure, because that case must stay distinct from a missing one. Existing callers that work on readable files with audio get the results they get now.

@@ -3,27 +3,43 @@
  * decoded samples and tone levels. A recording carries 440 Hz and a track 1000 Hz, so the tone
  * level in a half-second window tells which source is heard there. For that, probe finds the rate
  * and channel count, decoded passes them to the decoder, and toneAmplitude cuts the window.
- * Failures of the tools are recorded as Google Test failures and do not stop the caller.
+ * Failures of the tools, files and folders that cannot be read, and audio that cannot be decoded
+ * are recorded as Google Test failures that name the path or the command. They do not stop the
+ * caller; only a missing test folder does, in SetUp.
  */
 #include "support/MergeFiles.h"
 
-#include "support/TestFiles.h"
-
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+
+#include <string>
 
 namespace mergefiles {
 
 namespace {
 
+// The text in single quotes, for messages: the names of the test files contain spaces.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
 void runTool(const QString& program, const QStringList& arguments)
 {
+    constexpr int timeoutMs = 60000;
     QString standardError;
     // Null, not empty, marks a failure: ffmpeg writes to a file here, so a good run leaves
     // standard output empty.
-    if (mediaprobe::run(program, arguments, 60000, &standardError).isNull())
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << standardError.toStdString();
+    if (!mediaprobe::run(program, arguments, timeoutMs, &standardError).isNull())
+        return;
+    // A program that did not start, or was stopped at the time limit, may have said nothing.
+    if (standardError.trimmed().isEmpty())
+        standardError = QString("no error output; it may not be installed, or not have finished within %1 s")
+                            .arg(timeoutMs / 1000);
+    // Each argument gets its own quotes, so the command can be pasted into a shell.
+    ADD_FAILURE() << program.toStdString() << " " << quoted(arguments.join("' '")) << ": "
+                  << standardError.toStdString();
 }
 
 } // namespace
@@ -56,13 +72,21 @@
 
 QByteArray sha256(const QString& path)
 {
-    return QCryptographicHash::hash(testfiles::readFile(path), QCryptographicHash::Sha256).toHex();
+    // An unreadable file must not get a hash: two of them would compare equal, and a test that a
+    // file is unchanged would pass without the file.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot hash " << quoted(path) << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return hash.result().toHex();
 }
 
 Probe probe(const QString& path)
 {
     const mediaprobe::ProbeResult result = mediaprobe::probe(path);
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.ok) << "ffprobe cannot read " << quoted(path) << ": " << result.error.toStdString();
     Probe probe;
     probe.formatDuration = result.duration;
     const auto video = result.streamsOfType("video");
@@ -85,7 +109,17 @@
 mediaprobe::Samples decoded(const QString& path)
 {
     const Probe info = probe(path);
-    return mediaprobe::decodeAudio(path, info.sampleRate, info.channels);
+    // Without a stream there is no rate or channel count to decode at. Reported here, because
+    // toneAmplitude would only give -1, as for audio that ends too early.
+    if (info.audioStreams == 0) {
+        ADD_FAILURE() << "ffprobe finds no audio stream in " << quoted(path);
+        return {};
+    }
+    mediaprobe::Samples samples = mediaprobe::decodeAudio(path, info.sampleRate, info.channels);
+    if (samples.data.empty())
+        ADD_FAILURE() << "no samples decoded from " << quoted(path) << " (" << info.audioCodec.toStdString() << ", "
+                      << info.sampleRate << " Hz, " << info.channels << " channels)";
+    return samples;
 }
 
 // Amplitude of one frequency in the first channel over [from, from + 0.5 s);
@@ -106,14 +140,22 @@
 
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    // entryList gives an empty list for such a folder, the same as for one without entries.
+    if (!dir.exists() || !dir.isReadable()) {
+        ADD_FAILURE() << "cannot list " << quoted(folder) << ": "
+                      << (dir.exists() ? "the folder is not readable" : "there is no such folder");
+        return {};
+    }
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void MergeFolder::SetUp()
 {
     // A fatal failure here makes Google Test skip the test body. Only the paths are set; no file
     // is made.
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "cannot make a temporary folder in " << quoted(testenv::home()) << ": "
+                                    << m_folder.errorString().toStdString();
     m_recording = m_folder.filePath("Screen Capture 2.mp4");
     m_track = m_folder.filePath("Screen Capture 2.m4a");
 }
